The scene tools tests answer the toolkit's dialogs from queues, but a wrong answer goes unnoticed. A pick whose text no entry has looks just like a cancelled dialog, and answers that no dialog asked for vanish at the next reset. A check that nothing changed can therefore pass without the command being tried.

Make both mistakes fail the test, while letting a test state that it means one. Colour and id dialogs should also be answered from queues and cancel when nothing is queued. Add cases for this reporting, for the omni light's range and colour, and for the collision id.

The hooks in this file stand in for the toolkit's dialogs and take their answers from the global `g`. `runselect` compares the pick with the entries on offer, and when none has that text it falls through to `return -1`. That is also what it returns when no pick is queued at all. The comment beside `pop_front` says so openly: a wrong text in a test shows as a cancelled dialog. The command is given a sensible answer that way, but the person who wrote the test learns nothing.

A small example shows the cost. Take a scene with boxes B0 and B1, queue the pick "B7" and run the select command. The list offers B0 and B1, the pick is consumed, the hook returns -1 and the selection stays empty. Any check that the selection is empty passes, exactly as it would for a real cancel. With the new code the hook still returns -1, so the command behaves the same, but the miss is recorded with the dialog's title, the pick and the offered entries. It then fails the test when the round closes.

The risk is greatest for checks that expect no change. In the link test, object 0 must keep the parent -1 after an attempt to put it under its own grandchild. Object 0 would have that same parent if the parent list had been cancelled because of a mistyped indentation, and then no cycle would have been tried. I want the test to state that the grandchild was on offer exactly once and that no pick missed.

The second mistake is an answer nobody collects. If a test queues 50 and 60 for the scale command, its single integer dialog takes 50. Today the 60 disappears at the next `g = Dialogs()`, in the same test or in the `SetUp` of the next one. Under the new code, closing that round reports the numbers left unasked with 60 in the message. A leftover like this usually means that a command asks for less than the author believed, which a test suite should reveal.

The question is where the check should sit. A named function for starting a round would be the most explicit form, but every test that resets `g` would have to call it, and a forgotten call would lose the evidence again. The statement `g = Dialogs()` already marks the boundary between rounds. I therefore keep `Dialogs` as a plain record and give `g` a derived type, `DialogRounds`, whose assignment from a `Dialogs` first settles the old round and then copies the new record in. An assignment that reports failures is unusual, so its comment has to say so.

The last round of a test has no following reset, so `TearDown` needs one. I put it first there, before the scene is freed. It also leaves `g` empty for the next test, so a leftover is charged to the test that caused it.

I also considered failing directly inside `runselect`. That would point closer to the mistake, but a test that misses on purpose would need a switch set beforehand. Recording the miss lets such a test assert exactly which pick missed, and `takemissed` hands the texts over and clears them. The select test with every object already selected is such a case: its list is empty, so "B1" cannot match, and the test now says that this is intended.

Deliberate leftovers are handled the same way. The texture deletion test queues one pick more than there are materials and checks that one remains. I sharpen that to the exact remaining text, "never asked", and then clear the queue. In the replace case without any material, one "Load picture" dialog takes the first of two files, so the second must still be queued. That becomes a check of its own before the queue is cleared.

Colour and id answers do not fit this accounting yet. The colour hook writes `color` when `setcolor` is true, and nothing marks that answer as used. The id hook writes `idanswer` every time, 0 by default, so a test cannot express a cancelled id dialog at all. I turn both into queues, `colors` and `ids`, where an empty queue leaves the caller's value alone. The start values are still recorded before any answer is written, because the checks on them depend on that order. The colour hook reads each component with `at`, so an answer with too few components throws instead of reading past the end.

The string dialog keeps its single `text` field. It is not a queue, so nothing can be left over in it. Giving it a cancel path would rest on what the command puts in the buffer beforehand, and that would have to be checked first.

One edge case is a test stopped by a fatal assertion. Its remaining answers are unused only because the test ended early, and reporting them would bury the real failure. `settle` therefore returns at once when the current test already has a fatal failure. A queued empty string is the other edge case: it is the documented way to cancel one dialog, so it must not count as a miss.

The reporting deserves tests of its own, since a check that silently stops working would bring back the present state. The framework's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which expects a statement to produce one failure containing a given text. With it I can pin the missed "B7", the leftover 60, and one leftover answer in each of the other queues. The same tests confirm that the round is empty after being reported, and that an empty pick cancels one dialog while "B1" waits for the next.

The colour queue also makes a useful omni light case possible. A box centred 300 units from the light is lit in all three components by the default white, only in red by a red answer and only in blue by a blue one. With a range of 100 it should receive nothing, because its nearest side is 250 away. I check whether each component is present and do not assert amounts, since the falloff is the engine's business.

For the collision id, the dialog starts at 0x70 and the answer 0x55 goes to the current object, as now. I add a cancelled dialog, which must open at 0x55 and leave that id in place. I also add a selection of objects 0 and 2 with object 1 current: the answer 0x21 should reach the two selected objects and leave object 1 at 0x55. The test's name already promises the selection, and for the id this case finally exercises it.

@@ -3,6 +3,7 @@
 // baked omni light, render geometry, face optimisation), the selection and its current
 // object, the hierarchy lists, delete and link, object attributes, the create box and
 // sphere windows, texture deletion and replacement, and the script bindings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,14 +55,67 @@
     // One row for each integer dialog, recorded before the answer is written, so tests can check
     // the range offered apart from the value returned.
     std::vector<std::vector<int32_t>> numberasked; // start, min, max
-    bool setcolor = false;
-    int32_t color[4] = {0, 0, 0, 0};
+    // Colour dialogs' answers, each of four components with alpha first; none left: Cancel.
+    std::deque<std::vector<int32_t>> colors;
     std::vector<std::vector<int32_t>> colorstart;
     std::string text;
+    std::deque<int32_t> ids; // id dialogs' answers; none left: Cancel
     // idstart begins at -1, so a test can tell an id dialog that never opened from one that
     // started at 0.
-    int32_t idanswer = 0, idstart = -1;
+    int32_t idstart = -1;
     std::deque<std::string> files; // file dialogs' answers; none left: cancelled
+    // A pick that is not empty and that no entry of its dialog has. The command takes it for a
+    // cancel, so it is kept here with what the dialog offered.
+    struct Miss {
+        std::string title;
+        std::string pick;
+        std::vector<std::string> offered;
+    };
+    std::vector<Miss> missed;
+};
+
+// The records of the round of dialogs in progress. A test starts a new round with g = Dialogs(),
+// and that assignment closes the old one: a pick that met no entry and an answer that no dialog
+// took each fail the test. A test that means either of them checks it and takes it out first.
+struct DialogRounds : Dialogs {
+    DialogRounds &operator=(const Dialogs &next)
+    {
+        settle();
+        Dialogs::operator=(next);
+        return *this;
+    }
+
+    // The texts of the picks that met no entry, in order. They no longer fail the round.
+    std::vector<std::string> takemissed()
+    {
+        std::vector<std::string> list;
+        for (const Miss &m : missed)
+            list.push_back(m.pick);
+        missed.clear();
+        return list;
+    }
+
+private:
+    void settle() const
+    {
+        // A test stopped by an ASSERT leaves answers behind for that reason alone, and reporting
+        // them would hide the failure that matters.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        for (const Miss &m : missed)
+            ADD_FAILURE() << "dialog \"" << m.title << "\" has no entry \"" << m.pick
+                          << "\", it offered " << ::testing::PrintToString(m.offered);
+        left("picks", picks);
+        left("numbers", numbers);
+        left("colors", colors);
+        left("ids", ids);
+        left("files", files);
+    }
+    template <class Queue> static void left(const char *what, const Queue &queue)
+    {
+        if (!queue.empty())
+            ADD_FAILURE() << what << " left unasked: " << ::testing::PrintToString(queue);
+    }
 } g;
 
 // Stands in for both list dialogs. It copies the offered entries into g, takes the next pick and
@@ -90,8 +144,8 @@
     std::string pick;
     if (!g.picks.empty()) {
         pick = g.picks.front();
-        // The pick is used up even when no entry matches, so a wrong text in a test shows as a
-        // cancelled dialog and does not spill over into the next one.
+        // The pick is used up even when no entry matches, so a wrong text does not spill over into
+        // the next dialog. It is recorded as missed at the end.
         g.picks.pop_front();
     }
     // The first entry with the text wins when two read alike. The empty pick is tested in the loop
@@ -103,6 +157,9 @@
                 std::strcpy(textout, texts[n].c_str());
             return (int32_t)n;
         }
+    // An empty pick is a cancel the test asked for; any other text that ends up here is a miss.
+    if (!pick.empty())
+        g.missed.push_back({title ? title : "(list)", pick, texts});
     return -1;
 }
 // Parameter 0 is the title, 1 takes the chosen value, 2 is the text buffer and 5 holds the flags.
@@ -135,8 +192,8 @@
     return 0;
 }
 // The four parameters are pointers to the caller's colour components, used for input and output.
-// The start value is read before the answer replaces it; without setcolor the caller keeps its own
-// colour.
+// The start value is read before the answer replaces it; with no colour queued the caller keeps
+// its own colour.
 int32_t colorHook()
 {
     g.asked.push_back("(color)");
@@ -144,9 +201,11 @@
     for (uint32_t i = 0; i < 4; i++) {
         int32_t *v = (int32_t *)zo_plugin_callbackgetvoidparameter(i);
         start.push_back(*v);
-        if (g.setcolor)
-            *v = g.color[i];
-    }
+        if (!g.colors.empty())
+            *v = g.colors.front().at(i);
+    }
+    if (!g.colors.empty())
+        g.colors.pop_front();
     g.colorstart.push_back(start);
     return 0;
 }
@@ -158,12 +217,16 @@
     std::strcpy((char *)zo_plugin_callbackgetvoidparameter(1), g.text.c_str());
     return 0;
 }
-// Has no cancel path either: idanswer is written each time, 0 unless the test sets it.
+// Parameter 1 is both the start value and the result. With no id queued it is left alone, which is
+// a cancelled dialog.
 int32_t idHook()
 {
     g.asked.push_back((const char *)zo_plugin_callbackgetvoidparameter(0));
     g.idstart = zo_plugin_callbackgetintparameter(1);
-    zo_plugin_callbacksetintparameter(1, g.idanswer);
+    if (!g.ids.empty()) {
+        zo_plugin_callbacksetintparameter(1, g.ids.front());
+        g.ids.pop_front();
+    }
     return 0;
 }
 // With no file queued the caller's buffer becomes an empty string, which the loading commands take
@@ -226,6 +289,8 @@
     // pointing at a freed scene.
     void TearDown() override
     {
+        // Closes the test's last round, so its missed picks and unused answers are reported too.
+        g = Dialogs();
         zo_baseed_setptrscn3d(nullptr);
         zo_scn3d_free(scene);
         zo_plugin_callbackfree();
@@ -339,6 +404,56 @@
                                                       "Texture replace"};
 
 } // namespace
+
+// The next two tests are about the hooks themselves: a mistake in a test's answers has to fail it.
+TEST_F(Scn3dToolsTest, HarnessReportsAPickThatNoEntryHas)
+{
+    boxes(2);
+    select({});
+    g.picks = {"B7"};
+    zo_baseed_scn3dobj3dselect(scene);
+    // To the command the miss is a cancel: it asks once and selects nothing.
+    EXPECT_EQ(g.asked.size(), 1u);
+    EXPECT_TRUE(selection().empty());
+    ASSERT_EQ(g.missed.size(), 1u);
+    EXPECT_EQ(g.missed[0].title, "Select object");
+    EXPECT_EQ(g.missed[0].offered, (std::vector<std::string>{"B0", "B1"}));
+    EXPECT_NONFATAL_FAILURE(g = Dialogs(), "has no entry \"B7\"");
+    // Reported once: the new round starts without it.
+    EXPECT_TRUE(g.missed.empty());
+
+    // A queued "" cancels one dialog and is no miss; the pick behind it waits for the next one.
+    g.picks = {"", "B1"};
+    zo_baseed_scn3dobj3dselect(scene);
+    EXPECT_TRUE(g.missed.empty());
+    EXPECT_EQ(g.picks, (std::deque<std::string>{"B1"}));
+    EXPECT_TRUE(selection().empty());
+    zo_baseed_scn3dobj3dselect(scene);
+    EXPECT_TRUE(g.missed.empty());
+    EXPECT_EQ(selection(), (std::vector<int32_t>{1}));
+}
+
+TEST_F(Scn3dToolsTest, HarnessReportsAnswersNoDialogTook)
+{
+    boxes(1);
+    // The scale command opens one integer dialog. It takes the 50, and the 60 stays behind.
+    g.numbers = {50, 60};
+    zo_baseed_scn3dscale(scene);
+    EXPECT_EQ(g.numberasked.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(g = Dialogs(), "numbers left unasked: { 60 }");
+    EXPECT_TRUE(g.numbers.empty());
+    EXPECT_TRUE(g.numberasked.empty());
+
+    // The other queues, each with an answer and no dialog at all.
+    g.picks = {"B0"};
+    EXPECT_NONFATAL_FAILURE(g = Dialogs(), "picks left unasked");
+    g.colors.push_back({255, 1, 2, 3});
+    EXPECT_NONFATAL_FAILURE(g = Dialogs(), "colors left unasked");
+    g.ids = {7};
+    EXPECT_NONFATAL_FAILURE(g = Dialogs(), "ids left unasked");
+    g.files = {"never.tga"};
+    EXPECT_NONFATAL_FAILURE(g = Dialogs(), "files left unasked");
+}
 
 TEST_F(Scn3dToolsTest, MenuOffersTheEntriesInOrderAndMatchesWholeTexts)
 {
@@ -625,6 +740,45 @@
     }
 }
 
+TEST_F(Scn3dToolsTest, AddOmniTakesTheAnsweredRangeAndColour)
+{
+    struct Case {
+        const char *label;
+        std::deque<int32_t> range;  // empty: Cancel, the start value stays
+        std::vector<int32_t> color; // alpha, red, green, blue; empty: Cancel, white
+        bool lit[3];                // whether red, green and blue are found baked on the box
+    };
+    // The box is centred 300 from the light and its nearest side is 250 away, so a range of 100
+    // does not reach it.
+    const std::vector<Case> cases = {
+        {"both cancelled", {}, {}, {true, true, true}},
+        {"red", {}, {255, 255, 0, 0}, {true, false, false}},
+        {"blue", {}, {255, 0, 0, 255}, {false, false, true}},
+        {"short range", {100}, {}, {false, false, false}},
+    };
+    for (const Case &c : cases) {
+        zo_tscn3d *s = zo_scn3d_new();
+        zo_scn3d_createbox(s, "Near", 0, 0, 300, 50, 50, 50, 0, 12, 255, 255, 255, 255);
+        // Without this the light the box is created with would count as the omni light's.
+        zo_scn3d_clearlight(s);
+        zo_scn3d_setcamera(s, 0, 0, 0, 0, 0, 600);
+        g = Dialogs();
+        g.numbers = c.range;
+        if (!c.color.empty())
+            g.colors.push_back(c.color);
+        zo_baseed_scn3daddomni(s);
+        const zo_tobj3d *o = zo_scn3d_getindexedobj3d(s, 0);
+        for (int32_t i = 0; i < 3; i++) {
+            int64_t sum = 0;
+            // Component 0 is alpha, so the three colours begin at 1.
+            for (int32_t p = 0; p < o->nbfacepoint; p++)
+                sum += o->facepoint[p].bakedcolor[1 + i];
+            EXPECT_EQ(sum > 0, c.lit[i]) << c.label << ", component " << 1 + i;
+        }
+        zo_scn3d_free(s);
+    }
+}
+
 TEST_F(Scn3dToolsTest, GenerateGeomReplacesTheGeometryByTheChosenKind)
 {
     boxes(2);
@@ -752,6 +906,8 @@
     ASSERT_EQ(g.lists.size(), 1u);
     EXPECT_TRUE(g.lists[0].empty());
     EXPECT_EQ(g.flags[0], 1); // sorted
+    // This miss is meant, so it is taken out before the round closes.
+    EXPECT_EQ(g.takemissed(), (std::vector<std::string>{"B1"}));
 
     struct Case {
         std::deque<std::string> picks;
@@ -832,6 +988,10 @@
     // -1 stands for the scene, the same value zo_scn3d_getobj3dparent returns for a root object.
     EXPECT_EQ(g.values[1][0], -1);
     EXPECT_EQ(g.lists[1][1], "  B0");
+    // The grandchild has to be on offer and picked. Otherwise the parent list was only cancelled,
+    // and object 0 would stay a root without any cycle having been tried.
+    EXPECT_EQ(std::count(g.lists[1].begin(), g.lists[1].end(), "      B9"), 1);
+    EXPECT_TRUE(g.missed.empty());
     EXPECT_EQ(zo_scn3d_getobj3dparent(scene, 0), -1);
     EXPECT_EQ(zo_scn3d_getobj3dparent(scene, 9), 7);
     EXPECT_EQ(zo_scn3d_getobj3dparent(scene, 1), 4);
@@ -896,11 +1056,32 @@
     // Gives the current object an id of its own, so that the dialog's start value can be traced to
     // this object.
     zo_obj3d_setcollisionid(zo_scn3d_getindexedobj3d(scene, 1), 0x70);
-    g.idanswer = 0x55;
+    auto id = [&](int32_t i) {
+        return zo_obj3d_getcollisionid(zo_scn3d_getindexedobj3d(scene, i));
+    };
+    g.ids = {0x55};
     zo_baseed_scn3dobj3dsetcollisionid(scene);
     EXPECT_EQ(g.idstart, 0x70);
-    EXPECT_EQ(zo_obj3d_getcollisionid(zo_scn3d_getindexedobj3d(scene, 1)), 0x55u);
-    EXPECT_NE(zo_obj3d_getcollisionid(zo_scn3d_getindexedobj3d(scene, 0)), 0x55u);
+    EXPECT_EQ(id(1), 0x55u);
+    EXPECT_NE(id(0), 0x55u);
+
+    // cancelled: the current object keeps its id
+    g = Dialogs();
+    zo_baseed_scn3dobj3dsetcollisionid(scene);
+    EXPECT_EQ(g.idstart, 0x55);
+    EXPECT_EQ(id(1), 0x55u);
+
+    // with a selection the dialog still starts from the current object, but the answer goes to the
+    // selected ones
+    select({0, 2});
+    ptr_tbaseed->currentobject = 1;
+    g = Dialogs();
+    g.ids = {0x21};
+    zo_baseed_scn3dobj3dsetcollisionid(scene);
+    EXPECT_EQ(g.idstart, 0x55);
+    EXPECT_EQ(id(0), 0x21u);
+    EXPECT_EQ(id(1), 0x55u);
+    EXPECT_EQ(id(2), 0x21u);
 }
 
 TEST_F(Scn3dToolsTest, CreateBoxClosedAtOnceMakesTheDefaultBoxAtTheCamera)
@@ -1007,7 +1188,8 @@
     g.picks = {"bark", "Nullpicture", "moss", "never asked"};
     zo_baseed_scn3dtexturedelete(scene);
     EXPECT_EQ(g.asked.size(), 3u);
-    EXPECT_EQ(g.picks.size(), 1u);
+    EXPECT_EQ(g.picks, (std::deque<std::string>{"never asked"}));
+    g.picks.clear(); // left over on purpose
 }
 
 TEST_F(Scn3dToolsTest, ScriptBindingsReportANullSceneAndRunTheCommand)
@@ -1062,6 +1244,9 @@
     g.files = {names[0], names[1]};
     zo_baseed_scn3dtexturereplace(scene);
     EXPECT_EQ(g.asked, (std::vector<std::string>{"Load picture"}));
+    // The second file was never asked for, which is the point here, so it is taken out.
+    EXPECT_EQ(g.files, (std::deque<std::string>{names[1]}));
+    g.files.clear();
     EXPECT_EQ(zo_scn3d_getnbmaterial3d(scene), 0);
 
     g = Dialogs();
